In SectionListsOfNamedRequests, an empty form-caption list means "not compared" for some requests and "no form pages" for others, and a separate condition on codes decides which. Each row of the case table should state this itself, so that a new row cannot go unchecked unnoticed. Keep the present checks.

The form member of Case carries two meanings. Its comment says that an empty list means the captions are not compared, and the loop follows that with if (!c.form.isEmpty()). A second condition then names codes 2, 12, 13, 14 and registration 6, for which the empty list is meant literally, and expects no captions there. The table therefore does not say what is expected. A reader has to combine a row with a condition further down, and a new row with an empty list and a code outside that condition would get no check of its form group at all, without any sign of it.

I want the empty list to have its plain meaning, which is no captioned rows in the form group, and the exception to be marked where it applies. A bool member after form, true by default, does this: only registration 7 and change 9 set it to false, and the other rows stay as they are. Making form a std::optional<QStringList> would also separate the two meanings, but I would then have to reword most rows, because the braced caption lists do not convert to an optional as readily. Comparing those two rows as well would need their exact captions, which the table does not hold, and that would be new coverage, not a simplification.

Registration 2 shows the effect. Today its empty form skips the EXPECT_EQ, and c.code == 2 then leads to the isEmpty() check. With the flag, the single EXPECT_EQ compares the captions with an empty QStringList, which passes in exactly the same situation and prints the unexpected captions if it fails. For registration 7, neither check runs today, and with formCompared false the comparison is still skipped.

The default matters most for later rows: someone who adds a case with {} gets a strict check, and has to write false to opt out. The comment on form has to change too, since its account of the empty list would become false. The remark that change 9 has seven captions, checked further down, moves to the new member.

@@ -122,9 +122,12 @@
         // them: 26 for registration 3 against 27 for registration 7, and 27 for change 3 against
         // 29 for change 9.
         int adatlap, általános;
-        // The exact captions of the form group, in order. An empty list means they are not
-        // compared, not that there are none: change 9 has seven, checked further down.
+        // The exact captions of the form group, in order. An empty list means that the group has
+        // no captioned rows.
         QStringList form;
+        // False where the captions of the form group are not compared with the list above: change
+        // 9 has seven, checked further down.
+        bool formCompared = true;
     };
     const QStringList zrt = {u"1 - A részvényes adatai"_s,
                              u"3 - A részvény átruházását az alapszabály korlátozza"_s,
@@ -137,9 +140,9 @@
                              u"10 - A részvények száma és névértéke"_s};
     const Case cases[] = {
         {"registration 3", dtRegistration, 3, 7, 26, {u"1 - A tag(ok) adatai"_s}},
-        {"registration 7", dtRegistration, 7, 7, 27, {}},
+        {"registration 7", dtRegistration, 7, 7, 27, {}, false},
         {"change 3", dtChange, 3, 7, 27, {u"1 - A tag(ok) adatai"_s}},
-        {"change 9", dtChange, 9, 7, 29, {}},
+        {"change 9", dtChange, 9, 7, 29, {}, false},
         {"change 8", dtChange, 8, 7, 29, zrt},
         {"registration 2", dtRegistration, 2, 7, 27, {}},
         {"change 12", dtChange, 12, 7, 27, {}},
@@ -154,14 +157,8 @@
         EXPECT_EQ(captions(rows, pagetables::GroupAdatlap).size(), c.adatlap);
         const QStringList general = captions(rows, pagetables::GroupÁltalános);
         EXPECT_EQ(general.size(), c.általános);
-        if (!c.form.isEmpty()) {
+        if (c.formCompared) {
             EXPECT_EQ(captions(rows, pagetables::GroupCégforma), c.form);
-        }
-        // For these cases the empty list is meant literally, so the absence of form pages is
-        // checked here.
-        if (c.code == 2 || c.code == 12 || c.code == 13 || c.code == 14 ||
-            (c.code == 6 && c.kind == dtRegistration)) {
-            EXPECT_TRUE(captions(rows, pagetables::GroupCégforma).isEmpty());
         }
     }
     // Registration of code 3: sections 1 to 56 in order, no 63.
